The start-up tests only cover a start that goes wrong. They check what prepare_startup reports for a stray file and for a missing data folder. They do not check that a clean start stays silent, or that the returned folder is the one the system named. start_up, which every door goes through, is not exercised here, so a swapped callback or a needless message box would go unnoticed. Please cover silent starts, including one after a killed save, the start following a reported sweep, and what start_up shows and returns with and without a data folder.

The start-up half of this test file covers two outcomes, and both are failures. One test puts a file called junk into the snapshot folder and checks the message. The other has no data folder and checks the fatal text. A start where nothing is wrong is the ordinary case for a user, and neither of these two tests describes it.

That matters because the report carries an optional message, and a present message means that a box is shown. If prepare_startup began to fill in the message on a clean start, for example with an empty string, every user would get a box at every launch. The present checks would still pass, because they only look at starts where a message is expected.

The check on the data folder is also weak. With junk in place, the present test asserts that report.app_data_dir holds something, and then moves on to the text. If the fake system answers home.path() / "app" and the report came back with home.path() instead, the assertion would still hold. Comparing the value with system.dir closes this, since the folder in the report is the one that the program goes on to work with.

The second gap is start_up itself. I know from its declaration that it runs prepare_startup, passes the message to show if there is one, passes fatal_startup_text() to show_fatal when there is no data folder, and returns the folder or nothing. That is a small amount of logic, but it has two callbacks of the same type, so swapping them would compile without complaint. A test that records each callback separately is the direct way to pin this down.

To write these cases without repeating myself, I need the fake system from the junk test in several places. At present it is a local struct whose dir member is assigned after construction. I move it to the top of the test namespace as FolderSystem and give it a constructor that takes the folder, so a test can no longer forget the assignment. The list_volumes override goes away, because EmptySystem already answers with an empty list.

The same reasoning applies to the local NoFolder struct. Both of its overrides return exactly what EmptySystem returns by default, namely std::nullopt and an empty list. Using testing::EmptySystem directly gives prepare_startup the same answers, so the checks on the length of 324 and on the first 55 characters keep their meaning.

For start_up I add a small Shown struct with two vectors, messages and fatals, and a run_start_up helper that connects one callback to each. I prefer vectors to a pair of optional strings, because a vector also reveals a callback that fires twice. Comparing the whole vector with a single expected text checks the count and the content in one step.

The sweep message is now needed in two tests, so it becomes the constant kSweepMessage. I keep it as a full literal instead of building it from the sweep's error. A text derived from the code under test would follow any accidental change of wording, whereas the literal still catches one. Its spelling, including "occured", stays exactly as the present check has it.

Take the junk example through the new lines. The first prepare_startup must return kSweepMessage and a folder equal to system.dir. I then call prepare_startup again on the same system, and this time the message must be absent, because the first sweep has deleted junk. Under the present lines the test ends after the first message, so a start-up that complained about the same file forever would pass.

Now take a data folder that does not exist yet. Nothing in the present start-up tests describes this case. The new clean-start test expects the folder to be system.dir, expects no message, and checks that the snapshot folder has been created, which shows that the silence comes from a sweep that ran and not from one that was skipped. A companion test leaves an unfinished save behind, named through unfinished_save_name, and expects the file to be gone and the message to be absent.

With no data folder, start_up has a subtler contract. The report has a message and no folder, so both callbacks are due: show receives the report's message and show_fatal receives fatal_startup_text(). I take the expected message from a separate prepare_startup call on the same system, which is safe here because there is no folder to sweep and therefore no state that the first call could change. The same shortcut would fail for the junk case, where the first call removes the very file that causes the message, and that is another reason for the constant.

I compare paths only after asserting that the optional holds one, and I compare the contained path instead of the optional itself. This way a missing folder stops the test with a clear failure and never dereferences an empty optional. The comparison needs no normalisation as long as prepare_startup hands the system's path through unchanged, which its description suggests.

I leave out a check on standard error for the door without a window, since capturing that stream would rely on googletest internals. The new cases need only temporary folders and ordinary files, so they should behave the same on Linux and Windows. I also extend the opening comment with a sentence on start_up, because it is the summary a reader uses to learn what is checked here, and I include the standard headers for the types that the helpers use.

@@ -4,12 +4,18 @@
  * rule, and returns an error if there were any, so that the user hears of it. Remains of an
  * interrupted save go without a report, and folders stay. prepare_startup puts that error into a
  * message but still returns the data folder; without a data folder it gives just a fatal text.
+ * A start with nothing to complain about has no message. start_up hands the message to one
+ * callback and the text of the fatal exit to another, and returns the data folder if there is one.
  */
 #include "core/snapshot/snapshot_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot/startup.h"
 #include "test_support.h"
@@ -21,6 +27,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// What a start says after the sweep has removed a stray file.
+constexpr const char* kSweepMessage =
+    "An error has occured during app startup: App startup error: File(s) in the local storage failed to "
+    "satisfy name constraints";
+
+// A system that offers the given data folder and nothing else.
+struct FolderSystem : testing::EmptySystem {
+  explicit FolderSystem(fs::path data_folder) : dir(std::move(data_folder)) {}
+  std::optional<fs::path> app_data_folder() override { return dir; }
+
+  fs::path dir;
+};
+
+// The texts start_up gave to each of its two callbacks, in the order of the calls.
+struct Shown {
+  std::vector<std::string> messages;
+  std::vector<std::string> fatals;
+};
+
+std::optional<fs::path> run_start_up(System& system, Shown& shown) {
+  return start_up(
+      system, [&shown](const std::string& text) { shown.messages.push_back(text); },
+      [&shown](const std::string& text) { shown.fatals.push_back(text); });
+}
 
 // Neither "app" nor the folder inside it exists yet, so the sweep has to create both levels.
 TEST(Sweep, FirstStartCreatesTheFolder) {
@@ -106,31 +137,22 @@
 // and the message to show.
 TEST(Startup, ReportsTheSweepFailureAndKeepsTheDataFolder) {
   TempDir home;
-  struct FakeSystem : testing::EmptySystem {
-    fs::path dir;
-    std::optional<fs::path> app_data_folder() override { return dir; }
-    std::vector<Volume> list_volumes() override { return {}; }
-  } system;
-  // The folder is set after construction, since the fake system hands out whatever `dir` holds
-  // when it is asked.
-  system.dir = home.path() / "app";
+  FolderSystem system(home.path() / "app");
   write_file(snapshot_folder(system.dir) / "junk");
   StartupReport report = prepare_startup(system);
   ASSERT_TRUE(report.app_data_dir);
   // The text is a fixed opening followed by the sweep error's display text, so the two stages of
   // the start are both visible.
-  EXPECT_EQ(report.message,
-            "An error has occured during app startup: App startup error: File(s) in the local storage failed to "
-            "satisfy name constraints");
+  EXPECT_EQ(report.message, kSweepMessage);
+  EXPECT_EQ(*report.app_data_dir, system.dir);
+  // The stray file is gone by now, so the user is told once and not at every start.
+  EXPECT_FALSE(prepare_startup(system).message) << "the start after that is clean";
 }
 
 // The system has no data folder to offer, so there is nothing to sweep. An empty app_data_dir next
 // to a message is how the report marks a start that cannot go on.
 TEST(Startup, NoDataFolderGivesTheFatalFourLineText) {
-  struct NoFolder : testing::EmptySystem {
-    std::optional<fs::path> app_data_folder() override { return std::nullopt; }
-    std::vector<Volume> list_volumes() override { return {}; }
-  } system;
+  testing::EmptySystem system;
   StartupReport report = prepare_startup(system);
   EXPECT_FALSE(report.app_data_dir);
   ASSERT_TRUE(report.message);
@@ -140,5 +162,61 @@
   EXPECT_EQ(report.message->substr(0, 55), "Fatal Error: An error has occured during app startup. \n");
 }
 
+// A message means a box on the screen, so a clean start must have none. The created folder shows
+// that the sweep did run.
+TEST(Startup, ACleanStartHasNoMessage) {
+  TempDir home;
+  FolderSystem system(home.path() / "app");
+  StartupReport report = prepare_startup(system);
+  ASSERT_TRUE(report.app_data_dir);
+  EXPECT_EQ(*report.app_data_dir, system.dir);
+  EXPECT_FALSE(report.message);
+  EXPECT_TRUE(fs::is_directory(snapshot_folder(system.dir)));
+}
+
+TEST(Startup, WhatAKilledSaveLeftIsNotMentioned) {
+  TempDir home;
+  FolderSystem system(home.path() / "app");
+  fs::path leftover = snapshot_folder(system.dir) / unfinished_save_name("C_202501051507_1234.db", "9c1e");
+  write_file(leftover);
+  StartupReport report = prepare_startup(system);
+  EXPECT_TRUE(report.app_data_dir);
+  EXPECT_FALSE(report.message);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The first start finds a stray file and shows one message; the second has nothing to show. Both
+// return the folder, and neither is fatal.
+TEST(StartUp, ShowsTheSweepMessageOnceAndGoesOn) {
+  TempDir home;
+  FolderSystem system(home.path() / "app");
+  write_file(snapshot_folder(system.dir) / "junk");
+  Shown first;
+  std::optional<fs::path> dir = run_start_up(system, first);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, system.dir);
+  EXPECT_EQ(first.messages, std::vector<std::string>{kSweepMessage});
+  EXPECT_TRUE(first.fatals.empty());
+
+  Shown second;
+  dir = run_start_up(system, second);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, system.dir);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_TRUE(second.fatals.empty());
+}
+
+// Both callbacks are due here: the report's message first goes to `show`, and the text of the
+// exit goes to `show_fatal`.
+TEST(StartUp, NoDataFolderIsFatalAndReturnsNothing) {
+  testing::EmptySystem system;
+  StartupReport report = prepare_startup(system);
+  ASSERT_TRUE(report.message);
+  Shown shown;
+  EXPECT_FALSE(run_start_up(system, shown));
+  EXPECT_EQ(shown.messages, std::vector<std::string>{*report.message});
+  EXPECT_EQ(shown.fatals, std::vector<std::string>{fatal_startup_text()});
+}
+
 }  // namespace
 }  // namespace ovelle
